StartWarden takes a context, but replacing the warden's program mostly ignores it. Once the context has ended, the programs are still compared in full, the swap still goes ahead, and a file that is held is still retried for seconds. Worse, if the context ends while the new warden is starting, the old one is put back under that same ended context, so the restore can fail half way. An ended context should cut short the comparison and the retries, and prevent a swap that has not begun. Once the programs have been exchanged, restoring the old warden should run to its end regardless.

StartWarden receives a base::Context and hands it to platform::StartService and platform::StopService, but the file's own work never looks at it. fileHash reads a program and hashes it in one call, sameFile does that twice, and removeFile sleeps with std::this_thread::sleep_for. swapWarden also goes from copying the agent to moving the old warden aside without asking whether anyone still wants the result. A caller that cancels therefore waits for work it has already given up.

The opposite fault sits in the second half of swapWarden. When the new warden does not start, the function stops it, removes its program, renames prev back and starts the old one, and it uses ctx for both service calls. One reason for StartService to fail is probably that ctx has ended. In that case the stop and the final start get a context that is already done, just when they are needed most.

The consequence reaches past the one call. If the stop gives up early, the new warden may still be running, and on Windows its program cannot be removed while it runs. swapWarden then returns the error saying that the new warden could not be removed, with the new program in place and the old one still under prev. A later StartWarden has a branch that simply removes prev, so the program known to work could be lost before the new one has ever been seen to start.

So the swap needs two different answers to an ended context, and the dividing line is the first rename. Before it, the installed warden is untouched and abandoning costs nothing beyond a copy to delete. After it, stopping is the harmful choice, because the service is left between two programs. I put an explicit ctx.Err() check directly before renameFile(p.warden, prev). If the context has ended there, swapWarden logs the reason, removes next and calls StartService for the old warden, just as it already does when the copy fails.

For the comparison I let fileHash return the context's error, because StartWarden already handles a failed sameFile: it logs the error and starts the warden as it is. No new outcome is needed at that level. The check happens once before the read and then before each piece of the hash, with a piece of 4 MiB. For a program of 100 MiB, the present code makes one Update call over all of it. The new code makes 25 calls with a check before each, and if the context ends during the first file, the second is never read. The digest does not depend on how the data is divided, so the comparison gives the same answer for a live context.

A single base::ReadFile call still cannot be interrupted. Reading in pieces would mean opening files here by some other route, and the system's file calls treat names specially on Windows, so I would rather not add a second way of opening a path. Checking around the read and during the hash removes most of the wait without that risk.

In removeFile the sleep becomes ctx.WaitFor(kLetGoRetry), which returns false when the context ends first, and the function then returns the last removal error. The attempt comes before the wait, so an ended context still gets one try. Take a file that stays held with a permission error: today removeFile keeps trying every 100 ms until 5 seconds have passed, whatever the context says. With an ended context it will try once and return that error. With a live context the bound and the interval are what they were.

For the restore I derive a context with base::WithoutCancel(ctx) and use it for the stop, for the removal of the new program and for the final start. I considered checking ctx.Done() and skipping the restore, or leaving the new warden to finish starting. Neither is safe, since the new program has not been seen to work and the old one has. WithoutCancel also drops a deadline, which matters because a deadline that passes during the start is the same situation as a cancel.

Dropping cancellation raises the question of how long a departing caller may be held. The stop is passed a patience of zero today, which means kServiceStopBound, 120 seconds. That is fine for a caller who is still there, but too long for one who is leaving. When ctx is already done I pass 10 seconds instead, after which StopService ends the process itself. The final start keeps the service layer's own bound, kServiceStartBound. So an ended context can still take a while to return from this stage, but the wait is bounded and ends with a known program in place.

Callers notice one difference in the result. If the context ends during the new warden's start and the old warden is then put back and started, StartWarden reports success, where today the last StartService on an ended context probably reports the cancellation. I think success is right, because the function promises that the warden service runs, and it does. An early cancel still ends in StartService with the caller's own context, so what that reports is decided there, as now.

Two smaller cases are worth checking. When the new warden has started but the context ends while prev is still held, removeFile gives up and the result is still success; the leftover is removed on a later start. When the swap is abandoned and next cannot be deleted at the single try, the copy stays behind, and the next swap's installFile replaces it. Neither affects which program runs.

The agent calls StartWarden with its own context, and the test fixture uses Background, for which none of the new branches is taken, so existing expectations should hold. New tests should pin down three things. With a context that has ended before the call and differing programs, the warden's file stays as it was and no next or prev is left. With a service control that cancels the context during the new warden's start and then fails it, the old program is back and started. With a live context and a new warden that fails, the stop still gets its default patience.

@@ -2,7 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <string_view>
 
 #include "agent/host/service/install_files.h"
 #include "base/crypto/sha256.h"
@@ -19,6 +19,13 @@
 // still leaving, which it may be for a moment after its service reads stopped.
 constexpr auto kLetGoBound = std::chrono::seconds(5);
 constexpr auto kLetGoRetry = std::chrono::milliseconds(100);
+
+// How much of a program is hashed before the context is looked at again.
+constexpr size_t kHashPiece = size_t{4} << 20;
+
+// How long a new warden is given to stop when the context has ended already: the caller is
+// leaving, so the stop's default bound would hold it too long.
+constexpr base::Duration kCancelledStopPatience = std::chrono::seconds(10);
 
 // The system's own file calls: on Windows a rename replaces its target (as on Linux) and waits a
 // moment for a reader to let go, and names are passed as UTF-16.
@@ -37,8 +44,9 @@
   return atomicfile::SyncDir(folder.empty() ? "." : folder);
 }
 
-// A missing file is removed already; one still held is tried again until kLetGoBound.
-base::Status removeFile(const std::string& path) {
+// A missing file is removed already; one still held is tried again until kLetGoBound has passed
+// or `ctx` ends. The first try is made even when `ctx` has ended.
+base::Status removeFile(const base::Context& ctx, const std::string& path) {
   const auto deadline = std::chrono::steady_clock::now() + kLetGoBound;
   for (;;) {
     base::Status removed = files().remove(path);
@@ -46,23 +54,29 @@
     if (!removed.error().IsPermission() || std::chrono::steady_clock::now() >= deadline) {
       return removed;
     }
-    std::this_thread::sleep_for(kLetGoRetry);
+    if (!ctx.WaitFor(kLetGoRetry)) return removed;
   }
 }
 
-// The SHA-256 digest of the whole file.
-base::Result<std::string> fileHash(const std::string& path) {
+// The SHA-256 digest of the whole file, or the error of `ctx` when that ends on the way (a read
+// under way is finished first).
+base::Result<std::string> fileHash(const base::Context& ctx, const std::string& path) {
+  if (base::Status s = ctx.Err(); !s) return base::Fail(s.error());
   base::Result<std::string> data = base::ReadFile(path, kProgramLimit);
   if (!data) return base::Fail(data.error());
+  const std::string_view whole = *data;
   crypto::Sha256Hasher h;
-  h.Update(*data);
+  for (size_t at = 0; at < whole.size(); at += kHashPiece) {
+    if (base::Status s = ctx.Err(); !s) return base::Fail(s.error());
+    h.Update(whole.substr(at, kHashPiece));
+  }
   return h.Finish();
 }
 
-base::Result<bool> sameFile(const std::string& a, const std::string& b) {
-  auto ha = fileHash(a);
+base::Result<bool> sameFile(const base::Context& ctx, const std::string& a, const std::string& b) {
+  auto ha = fileHash(ctx, a);
   if (!ha) return base::Fail(ha.error());
-  auto hb = fileHash(b);
+  auto hb = fileHash(ctx, b);
   if (!hb) return base::Fail(hb.error());
   return *ha == *hb;
 }
@@ -76,8 +90,15 @@
     logf("update: copying the agent for the warden: {}; starting the old one", s.error());
     return platform::StartService(ctx, sc, kWardenService);
   }
+  // The last point at which the installed warden is untouched: an ended context stops the swap
+  // here, and no longer once the programs are being exchanged.
+  if (base::Status s = ctx.Err(); !s) {
+    logf("update: replacing the warden: {}; keeping the old one", s.error());
+    (void)removeFile(ctx, next);
+    return platform::StartService(ctx, sc, kWardenService);
+  }
   if (base::Status s = renameFile(p.warden, prev); !s) {
-    (void)removeFile(next);
+    (void)removeFile(ctx, next);
     return base::Fail(base::Wrapf(s.error(), "moving the old warden aside"));
   }
   if (base::Status s = renameFile(next, p.warden); !s) {
@@ -86,18 +107,21 @@
   }
   base::Status started = platform::StartService(ctx, sc, kWardenService);
   if (started) {
-    (void)removeFile(prev);
+    (void)removeFile(ctx, prev);
     return {};
   }
   const base::Error why = started.error();
   logf("update: the new warden did not start ({}); putting the old one back", why);
-  // No patience of our own, so the stop's default bound: a warden that stopped while starting
-  // returns at once, one the service manager restarted is stopped before its program goes.
-  if (base::Status s = platform::StopService(ctx, sc, kWardenService, base::Duration::zero(), logf);
-      !s) {
+  // The start may have failed because `ctx` ended. Giving up here would leave an untried warden in
+  // place, and the next start would remove the old one; so the way back does not end with `ctx`.
+  const base::Context restore = base::WithoutCancel(ctx);
+  // Zero is the stop's default bound: a warden that stopped while starting returns at once, one
+  // the service manager restarted is stopped before its program goes.
+  const base::Duration patience = ctx.Done() ? kCancelledStopPatience : base::Duration::zero();
+  if (base::Status s = platform::StopService(restore, sc, kWardenService, patience, logf); !s) {
     logf("update: stopping the new warden: {}", s.error());
   }
-  if (base::Status s = removeFile(p.warden); !s) {
+  if (base::Status s = removeFile(restore, p.warden); !s) {
     return base::Fail(base::Error::Wrapping(
         fmt::format("the new warden did not start ({}), and it could not be removed: {}", why,
                     s.error()),
@@ -109,7 +133,7 @@
                     why, s.error()),
         {s.error()}));
   }
-  return platform::StartService(ctx, sc, kWardenService);
+  return platform::StartService(restore, sc, kWardenService);
 }
 
 }  // namespace
@@ -124,11 +148,11 @@
         return base::Fail(base::Wrapf(s.error(), "putting the warden back"));
       }
     } else {
-      (void)removeFile(prev);
+      (void)removeFile(ctx, prev);
     }
   }
   if (converge) {
-    base::Result<bool> same = sameFile(programs.agent, programs.warden);
+    base::Result<bool> same = sameFile(ctx, programs.agent, programs.warden);
     if (!same) {
       logf("update: comparing the warden with the agent: {}; starting it as it is", same.error());
     } else if (!*same) {
